Make the change mask readable in `signalChanges` of `CKvQtPrintSettings`. Today its tests compare the mask with raw numbers such as `0x20000` or `Values(1) << 36`, so a reader has to infer each bit's meaning from the signal below it. A wrong digit looks as plausible as the right one. The rule that the scale type follows the use of standard scales also depends on the order of two tests, and only a comment protects that order. Give the signalled bits readable names and make that rule independent of the test order. Signals, their order and the mask passed to `modified()` must stay the same.

`signalChanges` turns a change mask into Qt signals for the print dialog. It tests the mask bit by bit, and every test spells its bit as a number: `0x3` for printer and paper, `0x8` for the paper units, `0x80000` for the current style sheet, `Values(1) << 34` for plot transparency. The code is correct, but the only explanation of a number is the signal emitted beneath it. The header describes the mask as one bit per attribute in getter order, which doesn't help someone looking at a single constant.

The numbers matter because a slip would go unnoticed. `0x100000` and `0x1000000` differ by one zero, and they select the shade plot and the centring. If the two were exchanged, the compiler would accept it and the dialog would simply fail to follow one of its controls. With a name beside each signal, a mismatch shows up on reading: `kCentered` above `updateCentered` is clearly right, and `kCentered` above `updateShadePlot` is clearly wrong.

The second weakness is the standard-scale rule. When bit `0x400` is set, the code emits `updateUseStdScale` and then ORs `0x800` into the mask, so that the next test emits `updateScaleType` as well. This works only because the `0x400` block stands before the `0x800` test, and the comment there says it has to stay there. A rule about which values travel together shouldn't depend on where a block sits in a long function.

I put the names in a small `ChangeBit` namespace inside the file's anonymous namespace. They have internal linkage, so nothing else in the program can see them or collide with them. The qualified spelling also avoids confusion inside member functions, where class scope is searched first and `Common` already has its own `kPrinter` and `kPaper`. Those two are flags of the `Common` record and mean something different from the mask bits, so `ChangeBit::kPrinter` and `Common::kPrinter` should stay visibly distinct.

The natural home for such names would arguably be next to `CKvPlotSettingsBase::Values`, since `difference()` produces the mask. That would enlarge a widely used interface for the sake of one function, though, and this function is where the numbers are hard to read. A comment at the names says that they must agree with `difference()`. If the base class publishes names one day, these can give way to them without touching the logic.

I also considered a table that pairs each bit with a function that emits its signal. It would shorten the list of single values, but the function isn't uniform. The printer block nests one test inside another, the paper units send two signals, and so does the offset. A table would need special rows for all of these and would hide the order in which signals go out. Plain tests with named bits keep that order readable from top to bottom, which matters because a directly connected slot may edit the model between two signals.

For the scale rule I introduce `withFollowers`, which takes a mask and returns it with the dependent bits added. At present it has one rule: `kUseStdScale` brings `kScaleType`. `signalChanges` applies it right after the test for an empty mask, before the first signal. The two scale tests then become independent, and swapping them later could change only the order of their signals, not whether the scale type is sent.

Widening the mask earlier has no outside effect. The mask is a by-value parameter, so a slot that runs during the printer signals cannot observe it, and a nested call to `signalChanges` has its own copy. None of the tests between the start of the function and the scale tests looks at `0x400` or `0x800`. So the tests see the same bits as before, and the widened value is still the one that ends up in `modified()`.

Take a mask of `0x400`. Under the present lines the first scale test matches, `updateUseStdScale` goes out, the mask becomes `0xC00`, and the following test sends `updateScaleType`. Under the new lines `withFollowers` turns `0x400` into `0xC00` at the start, and the same two tests then match in the same order. `modified()` receives `0xC00` either way. A mask of `0x800` alone isn't widened, so it still sends the scale type without the standard-scale signal.

A second example is the custom print scale. Numerator and denominator have a bit each, together `0x6000`, and either one sends a single `updateCustomPrintScale` with both numbers. I name the pair `kCustomPrintScale` with the value `0x6000`, because the function never distinguishes the two. A mask of `0x2000` gives a non-zero result against that pair today and still does, so the signal goes out once, as it does for `0x6000`.

The tests go through a local lambda, `changed`, which captures the widened mask and checks a set of bits against it. That gives single bits and pairs the same spelling, so `changed(ChangeBit::kPrinter | ChangeBit::kPaper)` reads like the condition it stands for. Capturing by value is right here, because after `withFollowers` nothing in the function needs to alter the mask. The result is a `bool` from a comparison with zero in the `Values` type, so high bits aren't lost in a conversion.

The bits from 32 up need the same care as before. The present code writes `Values(1) << 36` because a plain `int` is too narrow for the shift, and a comment beside the test explains this. The shifts move to the definitions of `kNumberOfCopies`, `kUsePlotTransparency` and `kDisplayPrintStyles`, so the comment moves there too. The test for displaying print styles keeps its place between the print styles and the line weights, even though its bit is the highest of the three, because moving it would change the order of the signals.

Some bits have no test at all: `0x4`, and bits 33 and 35. I don't invent names for them, since the function says nothing about what they stand for, and the comment at the names records that the gaps are deliberate. The comment at the top of the file speaks of each known bit, which I tie to the named set so that a reader knows where to look. None of this gives the unnamed bits a signal.

The program's tests already call `signalChanges` with single masks such as `0x1`, `0x8` and `0x2000000`, and they also call `signalAll`. The numbers in those tests should stay literal, because a test that used the same names could not catch a wrong value behind one. The cases most worth pinning down are `0x400`, which must give both scale signals and `modified()` with `0xC00`, and `0x800`, which must give only the scale type. One mask for each high bit, 32, 34 and 36, would guard the shifts. A mask with several bits set should also check the order of the signals, since that order is part of what the dialog sees.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of a page setup into Qt signals for the host's print dialog and converts the base
  * classes' strings and offsets into the form the dialog shows. A change arrives as a bit mask:
- * signalChanges reads the current value behind each known bit, emits its signal and finishes with
- * modified(). Assigning, copying and restoring values emit nothing by themselves, so a caller that
- * wants the dialog to follow must work out the mask and signal it afterwards, as set() does.
+ * signalChanges reads the current value behind each bit that ChangeBit names, emits its signal and
+ * finishes with modified(). Assigning, copying and restoring values emit nothing by themselves, so
+ * a caller that wants the dialog to follow must work out the mask and signal it afterwards, as
+ * set() does.
  */
 #include "KvQtPrintSettings.h"
 
@@ -20,6 +21,68 @@
 {
 using KvPrintDialog::kMillimetresPerInch;
 using KvPrintDialog::quarterTurned;
+
+// The bits of the change mask that have a signal of their own. The numbers must agree with the
+// mask that CKvPlotSettingsBase::difference() makes. The gaps are deliberate: bits 2, 33 and 35
+// have no signal here, so they reach the dialog through modified() alone.
+namespace ChangeBit
+{
+using Values = CKvPlotSettingsBase::Values;
+
+// Device and sheet.
+const Values kPrinter = 0x1;
+const Values kPaper = 0x2;
+const Values kPaperUnits = 0x8;
+const Values kPaperWidth = 0x10;
+const Values kPaperHeight = 0x20;
+const Values kTopMargin = 0x40;
+const Values kRightMargin = 0x80;
+const Values kBottomMargin = 0x100;
+const Values kLeftMargin = 0x200;
+
+// Scale.
+const Values kUseStdScale = 0x400;
+const Values kScaleType = 0x800;
+const Values kScaleFactor = 0x1000;
+const Values kCustomPrintScale = 0x6000; // two bits: numerator and denominator
+const Values kScaleLineweights = 0x8000;
+
+// What is plotted and how it is shaded.
+const Values kPlotType = 0x10000;
+const Values kViewName = 0x20000;
+const Values kWindow = 0x40000;
+const Values kCurrentStylesheet = 0x80000;
+const Values kShadePlot = 0x100000;
+const Values kShadePlotResLevel = 0x200000;
+const Values kShadePlotCustomDPI = 0x400000;
+
+// Placement on the sheet.
+const Values kRotation = 0x800000;
+const Values kCentered = 0x1000000;
+const Values kOffset = 0x2000000;
+const Values kPaperImageOrigin = 0x4000000;
+
+// Plot options and output.
+const Values kUsePrintStyles = 0x8000000;
+const Values kUseLineWeights = 0x10000000;
+const Values kPrintSheetLast = 0x20000000;
+const Values kHideGeometry = 0x40000000;
+const Values kPrintToFile = 0x80000000;
+// From bit 32 up the shift must be done in the Values type, as a plain int is too narrow for it.
+const Values kNumberOfCopies = Values(1) << 32;
+const Values kUsePlotTransparency = Values(1) << 34;
+const Values kDisplayPrintStyles = Values(1) << 36;
+} // namespace ChangeBit
+
+// The mask with the bits added whose signals have to accompany those of the bits already set.
+CKvPlotSettingsBase::Values withFollowers(CKvPlotSettingsBase::Values mask)
+{
+    // The scale type follows whenever the use of standard scales changes. A mask of 0x400
+    // therefore emits both signals and reaches modified() as 0xC00.
+    if (mask & ChangeBit::kUseStdScale)
+        mask |= ChangeBit::kScaleType;
+    return mask;
+}
 
 // The record type crosses queued connections under its qualified name; the other signal
 // types are registered so that recorders and queued connections can carry them too.
@@ -179,16 +242,20 @@
     if (mask == 0)
         return;
 
+    mask = withFollowers(mask);
+    // True when at least one of the given bits is set.
+    const auto changed = [mask](CKvPlotSettingsBase::Values bits) { return (mask & bits) != 0; };
+
     // Printer and paper travel together even if only one changed, so the dialog gets a matching
     // pair.
-    if (mask & 0x3)
+    if (changed(ChangeBit::kPrinter | ChangeBit::kPaper))
     {
         Common common;
         common.flags = Common::kPrinter | Common::kPaper;
         common.printer = printerName().toQString();
         common.paper = paperName().toQString();
         emit updateGuiCommon(common);
-        if (mask & 0x1)
+        if (changed(ChangeBit::kPrinter))
         {
             // The "None" device is tested first, so it gets its own signal whatever
             // isSystemPrinter() says about it.
@@ -200,7 +267,7 @@
                 emit updateBuiltInPrinter();
         }
         emit updateRotation(rotation());
-        if (mask & 0x1)
+        if (changed(ChangeBit::kPrinter))
         {
             CKvString driver, location, comment;
             bool capability = false, plotsToFile = false, stampPossible = false;
@@ -215,88 +282,80 @@
         }
     }
 
-    if (mask & 0x8)
+    if (changed(ChangeBit::kPaperUnits))
     {
         // The offset is sent again because its shown number depends on the unit, even though the
         // stored one has not changed.
         emit updatePaperUnits(paperUnits());
         emit updateOffsetGui(inPaperUnits(offset()));
     }
-    if (mask & 0x10)
+    if (changed(ChangeBit::kPaperWidth))
         emit updatePaperWidth(paperWidth());
-    if (mask & 0x20)
+    if (changed(ChangeBit::kPaperHeight))
         emit updatePaperHeight(paperHeight());
-    if (mask & 0x40)
+    if (changed(ChangeBit::kTopMargin))
         emit updateTopMargin(topMargin());
-    if (mask & 0x80)
+    if (changed(ChangeBit::kRightMargin))
         emit updateRightMargin(rightMargin());
-    if (mask & 0x100)
+    if (changed(ChangeBit::kBottomMargin))
         emit updateBottomMargin(bottomMargin());
-    if (mask & 0x200)
+    if (changed(ChangeBit::kLeftMargin))
         emit updateLeftMargin(leftMargin());
-    // The scale type follows whenever the use of standard scales changes. A mask of 0x400
-    // therefore emits both signals and reaches modified() as 0xC00; this block has to stay ahead
-    // of the 0x800 test.
-    if (mask & 0x400)
-    {
+    if (changed(ChangeBit::kUseStdScale))
         emit updateUseStdScale(useStdScale());
-        mask |= 0x800;
-    }
-    if (mask & 0x800)
+    if (changed(ChangeBit::kScaleType))
         emit updateScaleType(scaleType());
-    if (mask & 0x1000)
+    if (changed(ChangeBit::kScaleFactor))
         emit updateScaleFactor(scaleFactor());
     // Numerator and denominator have a bit each but share one signal, so either bit sends both.
-    if (mask & 0x6000)
+    if (changed(ChangeBit::kCustomPrintScale))
         emit updateCustomPrintScale(numerator(), denominator());
-    if (mask & 0x8000)
+    if (changed(ChangeBit::kScaleLineweights))
         emit updateScaleLineweights(scaleLineweights());
-    if (mask & 0x10000)
+    if (changed(ChangeBit::kPlotType))
         emit updatePlotType(plotType());
-    if (mask & 0x20000)
+    if (changed(ChangeBit::kViewName))
         emit updateViewName(viewName().toQString());
-    if (mask & 0x40000)
+    if (changed(ChangeBit::kWindow))
         emit updateWindow(window());
-    if (mask & 0x80000)
+    if (changed(ChangeBit::kCurrentStylesheet))
         emit updateCurrentStylesheet(currentStylesheet().toQString());
-    if (mask & 0x100000)
+    if (changed(ChangeBit::kShadePlot))
         emit updateShadePlot(shadePlot());
-    if (mask & 0x200000)
+    if (changed(ChangeBit::kShadePlotResLevel))
         emit updateShadePlotResLevel(shadePlotResLevel());
-    if (mask & 0x400000)
+    if (changed(ChangeBit::kShadePlotCustomDPI))
         emit updateShadePlotCustomDPI(shadePlotCustomDPI());
-    if (mask & 0x800000)
+    if (changed(ChangeBit::kRotation))
         emit updateRotation(rotation());
-    if (mask & 0x1000000)
+    if (changed(ChangeBit::kCentered))
         emit updateCentered(centered());
     // updateOffset carries the plain offset, updateOffsetGui the one with margins. This block runs
     // after the paper-units one, so with both bits set the dialog ends up with the margins
     // included.
-    if (mask & 0x2000000)
+    if (changed(ChangeBit::kOffset))
     {
         emit updateOffset(inPaperUnits(offset()));
         emit updateOffsetGui(shownOffset());
     }
-    if (mask & 0x4000000)
+    if (changed(ChangeBit::kPaperImageOrigin))
         emit updatePaperImageOrigin(paperImageOrigin());
-    if (mask & 0x8000000)
+    if (changed(ChangeBit::kUsePrintStyles))
         emit updateUsePrintStyles(usePrintStyles());
-    // From bit 32 up the shift must be done in the Values type, as a plain int is too narrow for
-    // it.
-    if (mask & (Values(1) << 36))
+    if (changed(ChangeBit::kDisplayPrintStyles))
         emit updateDisplayPrintStyles(displayPrintStyles());
-    if (mask & 0x10000000)
+    if (changed(ChangeBit::kUseLineWeights))
         emit updateUseLineWeights(useLineWeights());
-    if (mask & 0x20000000)
+    if (changed(ChangeBit::kPrintSheetLast))
         emit updatePrintSheetLast(printSheetLast());
-    if (mask & 0x40000000)
+    if (changed(ChangeBit::kHideGeometry))
         emit updateHideGeometry(hideGeometry());
-    if (mask & 0x80000000)
+    if (changed(ChangeBit::kPrintToFile))
         emit updatePrintToFile(printToFile(), enableCopies());
-    if (mask & (Values(1) << 32))
+    if (changed(ChangeBit::kNumberOfCopies))
         emit updateNumberOfCopies(numberOfCopies());
     // The stored setting has more states than on and off; anything other than 1 is shown as off.
-    if (mask & (Values(1) << 34))
+    if (changed(ChangeBit::kUsePlotTransparency))
         emit updateUsePlotTransparency(usePlotTransparency() == 1);
 
     // Sent last, so that listeners find the single-value signals already emitted.
